On an X11 screen with no compositing manager, the panel keeps a plain rectangular window, although its content has rounded corners. Nothing blends the translucent pixels outside that outline, so each corner shows as a black notch over the desktop.

In builds that can ask the X server about a compositing manager, the panel's window should take the rounded outline itself there, so the desktop shows through at the corners and they no longer take clicks. Wherever a compositing manager blends the window, and on other window systems, the panel must look as it does today, smooth corners and shadow included.

The panel relies on translucency for its rounded look: the pixels beyond the corner curve are meant to be transparent, and a compositing manager is what turns them into desktop. setFrame already asks composited() for that reason, but it uses the answer only to choose margin_, the room for the shadow. Without a compositor the margin is 0 and setGeometry receives the bare panel rectangle. The window stays rectangular, and X11 paints its transparent pixels as black.

The place to act is therefore setFrame, which knows both whether the window is blended and what size it has just taken. X11 can give a window a non-rectangular shape without any compositor, and QWidget::setMask exposes that. The shape cuts the corners out of what is drawn and also out of what receives the mouse, so a click there reaches whatever lies beneath. The alternative is to fill the corners with some opaque colour, but that only replaces a black notch with another one, since no single colour matches an arbitrary desktop.

A false answer from composited() is not enough to justify a mask. It ends in a plain return false for builds without XCB support, and platforms other than X11 probably get false as well even though they blend windows themselves. Masking there would swap smooth antialiased corners for stepped ones. I therefore cut the corners only when the window is not blended, the platform name is xcb and ORVEL_HAVE_XCB is defined. A build without XCB cannot know whether a manager is running, so it keeps its present rectangular window.

For the shape I prefer computing rows to converting a QPainterPath into a polygon with integer points, because the rule can then be stated exactly: a pixel belongs to the panel when its centre lies inside the corner circle. Each of the top radius rows gets an inset, the matching bottom row gets the same inset, and one rectangle covers everything between them. The paint code already writes the corner radius as 13 in both of its rounded rectangles. The mask has to agree with that number, so it becomes one shared constant and the shadow keeps its exact geometry.

Take a 394 by 406 panel on X11 without a compositor. Today the window covers all 394 pixels of its top row, and the ones outside the curve are black. With the mask, the centre of row 0 is 12.5 above the circle's centre, the half-width there is the square root of 169 minus 156.25, about 3.57, and the inset comes to 9. The top row then runs from x = 9 to x = 384, which is 376 pixels. By row 9 the inset is 0, so only the first nine rows and the last nine lose anything. With a compositor running, the margin is 12 and the window is 418 by 430 both before and after, and it carries no mask.

The state can change between two calls, since a compositing manager may start or stop while the program runs. setFrame must therefore clear the mask when the corners need no cutting, otherwise an old outline would clip the shadow once the margin returns. If the manager changes while the panel stays open, the window catches up at the next setFrame, exactly as the margin does now. The mask has to follow setGeometry and use size(), so that it fits the window as it really is. The Wayland branch returns earlier and stays out of this.

A very small panel needs care, because two radii of 13 could exceed its width or height. Limiting the radius to half of each side keeps the top and bottom rows from crossing. The mask has no partial pixels, so the edge is slightly stepped and the content's antialiased edge pixels may keep a dark tint. That is the limit of a screen without blending, and still far better than solid black corners.

A test on an X server without a compositing manager should pin that mask() is not empty after setFrame, that it excludes the point (0, 0) and that it includes (9, 0) at the compact size. With a manager running, mask() should be empty. It also remains to be checked by eye that the content draws its background with the same radius of 13, as the shadow code assumes.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -74,6 +75,35 @@
 #endif
 }
 
+// The radius of the panel's rounded corners.
+constexpr int kCornerRadius = 13;
+
+// Whether the corners have to be cut out of the window: an X11 screen without a compositing
+// manager shows what is transparent in them black.
+bool cornersNeedCutting([[maybe_unused]] bool blended) {
+#ifdef ORVEL_HAVE_XCB
+    return !blended && QGuiApplication::platformName() == QLatin1String("xcb");
+#else
+    return false;  // no telling whether a manager runs: smooth corners are left alone
+#endif
+}
+
+// The pixels of a rounded rectangle filling `size`: those whose centre lies inside it.
+QRegion roundedRegion(const QSize& size, int cornerRadius) {
+    const int w = size.width();
+    const int h = size.height();
+    const int radius = std::min({cornerRadius, w / 2, h / 2});
+    QRegion region(0, radius, w, h - 2 * radius);
+    for (int y = 0; y < radius; ++y) {
+        const double up = radius - y - 0.5;
+        const double half = std::sqrt(radius * radius - up * up);
+        const int inset = int(std::ceil(radius - half - 0.5));
+        region += QRect(inset, y, w - 2 * inset, 1);
+        region += QRect(inset, h - 1 - y, w - 2 * inset, 1);
+    }
+    return region;
+}
+
 // Long enough for start-up to be over, short enough to beat a quick first click.
 constexpr int kPrepareDelayMs = 800;
 
@@ -269,9 +299,15 @@
         resize(panel.size());
         return;
     }
-    margin_ = shadowMarginFor(composited());
+    const bool blended = composited();
+    margin_ = shadowMarginFor(blended);
     layout()->setContentsMargins(margin_, margin_, margin_, margin_);
     setGeometry(panel.adjusted(-margin_, -margin_, margin_, margin_));
+    // A manager may have come or gone since the last time: the old outline goes with it.
+    if (cornersNeedCutting(blended))
+        setMask(roundedRegion(size(), kCornerRadius));
+    else
+        clearMask();
 }
 
 void BatteryPanel::paintEvent(QPaintEvent*) {
@@ -284,10 +320,11 @@
     const QRectF panel = QRectF(rect()).adjusted(margin_, margin_, -margin_, -margin_);
     const QPointF drop(0, 2);
     QPainterPath inner;
-    inner.addRoundedRect(panel.translated(drop), 13, 13);
+    inner.addRoundedRect(panel.translated(drop), kCornerRadius, kCornerRadius);
     for (int d = 1; d <= margin_; ++d) {
         QPainterPath outer;
-        outer.addRoundedRect(panel.translated(drop).adjusted(-d, -d, d, d), 13 + d, 13 + d);
+        const int radius = kCornerRadius + d;
+        outer.addRoundedRect(panel.translated(drop).adjusted(-d, -d, d, d), radius, radius);
         const double fade = 1.0 - double(d) / (margin_ + 1);
         painter.setBrush(QColor(0, 0, 0, int(std::lround(70 * fade * fade * fade))));
         painter.drawPath(outer.subtracted(inner));
